When a picture of the headset's screen cannot be kept, its remains stay behind. If the JPEG cannot be written completely, for example on a full disk, a truncated file stays in the log's folder, and the next attempt takes the following number, so broken files pile up for as long as the trouble lasts. If the picture list cannot be written, the picture stays unlisted on disk and slips into a later list without being counted as kept. A picture whose file or list entry cannot be stored should be dropped entirely, so that folder, list and count agree.

I start from what keep does once it has a folder and a list. It looks for a free number, opens an ofstream on that name, writes the JPEG bytes, closes the stream and throws an OSError if the stream is in a failed state. After that it appends the entry to list_ and calls write_captures, and only then does it increment kept_. Both storing steps can throw, and neither undoes what has already happened by that point.

The first gap is the JPEG. Opening the stream with trunc creates the file, so when the disk fills up during the write, the file exists with some or none of its bytes, and the throw leaves it there. The number search then makes this worse, because it skips any name that already exists. Suppose list_ holds 6 pictures and the disk is full. The first attempt leaves a broken screen-000007.jpg, the next one finds that name taken and leaves a broken screen-000008.jpg, and so on at every interval.

The changing name also weakens the error reporting. The message contains the path of the file, and FailureFilter writes a run of failures once only when kind, message and place are identical. With a new file name on each attempt, the message differs each time, so a single full disk is reported again at every interval. If the broken file is removed, the next attempt arrives at screen-000007.jpg again, the message repeats, and the filter can do its job without any change to it.

The second gap is the list. When write_captures throws, the JPEG is complete on disk and its entry is already in list_, but kept_ has not moved. With 6 listed pictures, a failure at the seventh leaves 7 entries in memory. If the next picture succeeds, the stored list goes from 6 to 8 entries while kept_ rises by one. The record command prints that count as the number of pictures kept, so the figure would be too low. If no later picture succeeds for that log, screen-000007.jpg simply stays in the folder with nothing naming it.

The handler in capture already states the intent: a failed picture is skipped and the next one is tried at its time. I therefore make keep undo its own work when storing fails. The file is removed, the entry is taken out of list_ again, and the original exception goes on to the handler. In the example above, the failed seventh picture leaves 6 entries and no file, and the next success stores 7 entries and raises kept_ by one.

I did consider leaving the good JPEG and its entry in place after a list failure and counting it later. That would save a picture when captures.json is only briefly unwritable, but it needs a record of pictures that are stored but not yet listed, and that record would have to survive a change of log, when list_ is replaced. Losing one picture out of a regular series is a small price, and the rule stays simple: a picture is either stored, listed and counted, or it is gone. Since write_captures replaces the list in one rename, a failure there should mean that the previous list still stands and does not name the removed file.

For the JPEG I want a small helper that either writes the whole file or throws. The order inside it matters: the stream has to be closed before the file is removed, because Windows normally refuses to delete a file that is still open. The helper also remembers whether the open succeeded. If it did not, this call created nothing, so it has nothing of its own to remove. In both cases the message remains "cannot write" followed by the path.

Removal itself can fail, for instance when another program has the file open. I use the std::error_code overload of fs::remove and ignore its result, because the failure worth reporting is the one that prevented the picture from being kept, and a second exception would hide it. In that rare case the leftover stays, and the number search steps over it as it does today, so no later picture overwrites it.

Failures after the list has been written are a different matter. By then the picture is stored and listed, so nothing should be undone, and the try block covers write_captures alone. The success path keeps its order as well: JPEG first, then the list, then the count.

A test can pin down the list failure by keeping one picture, then putting a directory in place of captures.json so that the replacement probably fails on each platform, which still has to be checked. After a failed attempt the folder should hold only screen-000001.jpg as a picture, and kept() should still be 1. Once the obstacle is gone, the next picture should be screen-000002.jpg, with two entries in the list and a count of 2. A partial JPEG write is harder to provoke portably, since it needs a volume that is really full.

@@ -4,8 +4,9 @@
  * set_settings and fresh sample counts through samples_seen, both under mutex_. loop reads them
  * and calls capture at each interval. capture grabs a PNG, shrinks it, waits in seen_after for a
  * pull that ended after the picture was taken, pairs it through pair_with_sample, and hands it to
- * keep, which writes the JPEG and then the list. folder_log_, folder_ and list_ cache the current
- * log's folder and are used only by the worker.
+ * keep, which writes the JPEG and then the list. When either cannot be written, keep takes the
+ * picture back, so that the folder, the list and the count of kept pictures agree. folder_log_,
+ * folder_ and list_ cache the current log's folder and are used only by the worker.
  */
 #include "Common/screen_capture.h"
 
@@ -54,6 +55,33 @@
         }
     }
     return true;
+}
+
+// Takes back the file of a picture that could not be kept.
+void remove_picture(const fs::path& file)
+{
+    // A file that cannot be removed is passed over: the failure that led here is the one to report,
+    // and the numbering skips whatever stays.
+    std::error_code code;
+    fs::remove(file, code);
+}
+
+// Writes a picture's file whole. Throws OSError, and takes a partly written file back, when that
+// fails.
+void write_picture(const fs::path& file, const std::string& jpeg)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    // Closed before the check, which catches a failed flush too, and before the removal, which
+    // Windows refuses for an open file.
+    out.close();
+    if (!out) {
+        // Without a successful open this call has created nothing.
+        if (opened)
+            remove_picture(file);
+        throw OSError("cannot write " + path_to_utf8(file));
+    }
 }
 
 std::string picture_name(std::size_t number)
@@ -269,7 +297,8 @@
         // Only a fully kept or an unpaired picture clears the note of earlier failures.
         failures_.clear(capture_place);
     } catch (...) {
-        // This picture is skipped; the next one is tried at its time.
+        // This picture is skipped; the next one is tried at its time. keep has already taken back
+        // what it stored of a picture whose file or list could not be written.
         failures_.report(std::current_exception(), capture_place);
     }
 }
@@ -296,21 +325,26 @@
     ScreenCapture capture = paired;
     // Numbering starts after the listed pictures and skips any file already on disk. Example: a
     // list reset after damage, with 12 pictures still in the folder, starts at 1 and climbs to 13.
+    // A picture that was taken back frees its number, so a lasting failure names the same file each
+    // time and is reported once.
     std::size_t number = list_.captures.size() + 1;
     std::error_code code;
     while (fs::exists(folder_ / picture_name(number), code))
         ++number;
     capture.file = picture_name(number);
-    {
-        // The picture's bytes are written before the list names it.
-        std::ofstream out(folder_ / capture.file, std::ios::binary | std::ios::trunc);
-        out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-        out.close();
-        if (!out)
-            throw OSError("cannot write " + path_to_utf8(folder_ / capture.file));
-    }
+    const fs::path file = folder_ / capture.file;
+    // The picture's bytes are written before the list names it.
+    write_picture(file, jpeg);
     list_.captures.push_back(capture);
-    write_captures(folder_, list_);
+    try {
+        write_captures(folder_, list_);
+    } catch (...) {
+        // The stored list does not name this picture. Left in list_, it would turn up in the next
+        // list without ever having been counted in kept_.
+        list_.captures.pop_back();
+        remove_picture(file);
+        throw;
+    }
     {
         const std::scoped_lock guard(mutex_);
         ++kept_;
